The registration tests exercise the registrar in one way only: the Plugins folder with a working probe program. They do not walk a Related folder, and nothing checks what happens when the probe program is missing. The result codes that the probe gives for a crashing and a hanging library are not pinned either, although the user sees the same message for both. It is also untested that a library with an upper-case suffix is registered while it stays out of the menu. Please cover these cases, and keep the existing checks as they are.

The folder test builds its own `ComponentRegistrar` with `kProbe`, sets a limit of 1500ms and calls `registerFolder` with `components::Folder::Plugins`. That is one combination of folder kind and probe. The registrar takes both as inputs, so a mistake in how it handles `components::Folder::Related` or an absent probe program would go unnoticed in this test.

The code table has a similar gap. For each path it compares `RegisterComponent` with `isolatedRegister` through `kProbe`, and that comparison only makes sense for libraries that are safe to run in this process. A crashing library cannot join the table, because calling `RegisterComponent` on it would take the test program down. The `Crashed` code therefore needs a check that goes through the probe alone.

The crash and hang codes matter because the message text cannot tell them apart. In the folder test, the crashing and the hanging library both produce "ActiveX Component Registration Failed". If the probe path returned `TimedOut` for a crash, the list of messages would be the same as before. Asking `isolatedRegister` directly is the way to see the difference, and the same test can state that both codes map to that one message.

The header of the registration functions says that `isolatedRegister` falls back to `RegisterComponent` when the probe program is missing. I pin this at two levels. Each row of the code table gets a third expectation with a path where no program exists, and a folder test runs the whole registrar with that same path. The first shows that the codes agree, and the second shows that the registrar still reports faults and returns refused names.

To avoid repeating the registrar set-up in every test, I move it into the `PluginFolder` fixture. The helper takes a subfolder, a folder kind and a probe that defaults to `kProbe`, and it collects splash texts in a fixture member. The existing folder test then calls it with "Plugins" and `components::Folder::Plugins`. It gets the same registrar, the same limit and the same path, since `plugins()` is `folder.file("Plugins")`, and its expectations stay untouched.

I considered a parameterised test over folder kind and probe instead. It fits badly, because the expected values differ for each combination, and one combination, a crashing library without a probe, must not run at all. Separate tests with a shared helper keep each expectation readable and let each test prepare its own folder.

For the Related kind I want a real Related folder, not the Plugins folder passed under another kind. `add` therefore gains a subfolder argument that defaults to "Plugins", so its present calls mean what they mean today. The test writes a text file named Broken.so into Related first, which probably also creates the directory, just as `SetUp` writes a file before it copies libraries. Then it copies the example in.

Take that Broken.so as a concrete input. Under the present lines, it is only registered from the Plugins folder, and the expected message is "File Could Not Be Loaded Into Memory Space" without a trailing blank. Under the new lines, the same content in Related must give "File Could Not Be Loaded Into Memory Space " with the trailing blank, the refused list must be exactly Broken.so, and the example must add no message. This proves that the registrar passes the folder kind on to the message. I leave the splash wording for Related unasserted, because nothing that I know of the program states its prefix.

The missing-probe folder test needs care, because the fallback runs library code in the test process. A crash there would end every remaining test in the same program, so the test removes Crashing.so before it registers anything. The hanging library can stay: a registration that exceeds its limit is abandoned with its thread detached and its library still loaded, and the existing in-process test already relies on this. With the limit of 1500ms, I expect three messages, for Broken.so, Hanging.so and NoExports.so, and the same three names as refused. The example must still be the one plug-in found afterwards.

As a second example, take the crashing fixture library. Today its path is only registered as part of a folder, where the visible result is a message and a refused name. With the new test, `isolatedRegister` on it with `kProbe` must return `Crashed`, which is 5, while the hanging library with a limit of 200ms must return `TimedOut`, which is 3. The short limit keeps the test from waiting the default ten seconds.

The suffix rule has two sides, and only one is checked at present. The menu test copies the example as TOOL.SO and shows that `findPlugins` leaves it out. The registrar, however, compares the suffix without regard to case, so this file should still be registered at start-up. I add a registration run to that test and expect the splash text "Registering Plug-intool.so", while TOOL.SO must not be among the refused names. The second expectation matters, because otherwise its absence from the menu could be blamed on a failed registration.

That menu test deliberately passes its own refused list to `findPlugins`, so that Broken.so and NoExports.so have to be left out without being refused. I keep that call and its list as they are and use the registration result only for TOOL.SO. The price is one more run that waits for the hanging library to reach the 1500ms limit, which I accept in exchange for one helper with one limit.

Two comments need attention. The opening description says that the tests compare both ways of registering, so it should also mention the crash that the probe reports and the fallback. The remark that both paths come from build definitions must keep referring to `kProbe` and `kExample` alone, so the path of the missing probe stands apart with its own comment. No production code has to change, because each new expectation rests on documented behaviour or on values that the existing checks already state.

@@ -2,7 +2,9 @@
  * Tests registering and listing plug-in libraries. A registrar walks a Plugins folder and reports
  * each failure through the scripted user interface and a splash callback. findPlugins then lists
  * only the libraries still fit for the menu. Registration can run in this process or through a
- * probe program, and the tests check that both ways give the same result codes.
+ * probe program, and the tests check that both ways give the same result codes. They also check
+ * the crash that only the probe can report, and the fallback to this process when the probe
+ * program is missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 const QString kProbe = QStringLiteral(CORVANE_BUILD_PROGRAM_DIR "/corvane-plugin-probe");
 const QString kExample = QStringLiteral(CORVANE_BUILD_PROGRAM_DIR "/Plugins/Example.so");
 
+// No program is there, so a registration falls back to this process.
+const QString kMissingProbe = QStringLiteral("/nonexistent/corvane-plugin-probe");
+
 QString fixture(const char* name) { return QStringLiteral(PLUGIN_FIXTURE_DIR "/") + QLatin1String(name) + ".so"; }
 
 // A Plugins folder with the example, a library of each kind of fault and a
@@ -37,24 +42,27 @@
     // A .so name on plain text, so this entry fails when it is loaded.
     folder.write("Plugins/Broken.so", "not a library");
   }
-  void add(const QString& from, const QString& name) {
-    ASSERT_TRUE(QFile::copy(from, folder.file("Plugins/" + name))) << qPrintable(from);
+  void add(const QString& from, const QString& name, const QString& subfolder = "Plugins") {
+    ASSERT_TRUE(QFile::copy(from, folder.file(subfolder + "/" + name))) << qPrintable(from);
   }
   QString plugins() const { return folder.file("Plugins"); }
+  // Registers the libraries of a subfolder, collects the splash texts and returns the refused names.
+  QStringList registerLibraries(const QString& subfolder, components::Folder kind, const QString& probe = kProbe) {
+    ComponentRegistrar registrar(ui, probe, [this](const QString& text) { splash << text; });
+    // Bounds each registration, so the hanging library is given up after 1.5 seconds.
+    registrar.setLimit(1500ms);
+    return registrar.registerFolder(folder.file(subfolder), kind);
+  }
 
   TempProgramFolder folder{};
   ScriptedUserInterface ui;
+  QStringList splash;
 };
 
 }  // namespace
 
 TEST_F(PluginFolder, EachFaultIsReportedAndTheLibrarySkipped) {
-  QStringList splash;
-  ComponentRegistrar registrar(ui, kProbe, [&](const QString& text) { splash << text; });
-  // Bounds each registration, so the hanging library is given up after 1.5 seconds.
-  registrar.setLimit(1500ms);
-
-  const QStringList refused = registrar.registerFolder(plugins(), components::Folder::Plugins);
+  const QStringList refused = registerLibraries("Plugins", components::Folder::Plugins);
 
   // Splash names are lower-cased and sorted, readme.txt is skipped, and no space follows the
   // prefix.
@@ -76,6 +84,32 @@
   EXPECT_EQ(found[0].caption, "&Example Plug-in");
 }
 
+TEST_F(PluginFolder, RelatedLibrariesAreReportedWithTheRelatedMessage) {
+  folder.write("Related/Broken.so", "not a library");
+  add(kExample, "Example.so", "Related");
+
+  const QStringList refused = registerLibraries("Related", components::Folder::Related);
+
+  // The trailing blank belongs to the Related message; the example gives none.
+  EXPECT_EQ(ui.messages(), (QStringList{"File Could Not Be Loaded Into Memory Space "}));
+  EXPECT_EQ(refused, (QStringList{"Broken.so"}));
+}
+
+TEST_F(PluginFolder, MissingProbeStillRegistersTheFolder) {
+  // Without the probe a crash would end the test program, so that library has to go.
+  ASSERT_TRUE(QFile::remove(folder.file("Plugins/Crashing.so")));
+
+  const QStringList refused = registerLibraries("Plugins", components::Folder::Plugins, kMissingProbe);
+
+  EXPECT_EQ(ui.messages(), (QStringList{"File Could Not Be Loaded Into Memory Space",
+                                        "ActiveX Component Registration Failed", "Not A Valid ActiveX Component"}));
+  EXPECT_EQ(refused, (QStringList{"Broken.so", "Hanging.so", "NoExports.so"}));
+
+  const QList<plugins::Plugin> found = plugins::findPlugins(plugins(), refused);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].progId, "Example.clsPluginInterface");
+}
+
 TEST(ComponentRegistration, ResultCodesInThisProcessAndInTheProbe) {
   const struct {
     QString path;
@@ -91,6 +125,8 @@
     // Each case must give the same code in this process and through the probe.
     EXPECT_EQ(components::RegisterComponent(c.path), c.code);
     EXPECT_EQ(components::isolatedRegister(c.path, kProbe), c.code);
+    // So must the fallback for a missing probe program.
+    EXPECT_EQ(components::isolatedRegister(c.path, kMissingProbe), c.code);
   }
 }
 
@@ -101,6 +137,17 @@
   EXPECT_EQ(components::registrationMessage(components::Registered, components::Folder::Related), "");
 }
 
+TEST(ComponentRegistration, ProbeTellsACrashFromAHang) {
+  EXPECT_EQ(components::isolatedRegister(fixture("CrashingRegistration"), kProbe), components::Crashed);
+  EXPECT_EQ(components::isolatedRegister(fixture("HangingRegistration"), kProbe, 200ms), components::TimedOut);
+  // The user reads the same message for both, so only the codes tell them apart.
+  for (const int code : {components::Crashed, components::TimedOut}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(components::registrationMessage(code, components::Folder::Plugins),
+              "ActiveX Component Registration Failed");
+  }
+}
+
 TEST(ComponentRegistration, HangingRegistrationInThisProcessIsAbandonedInTime) {
   // The thread is left behind with its library loaded; the caller goes on.
   EXPECT_EQ(components::RegisterComponent(fixture("HangingRegistration"), 200ms), components::TimedOut);
@@ -108,6 +155,11 @@
 
 TEST_F(PluginFolder, OnlyNamesEndingInLowerCaseSoBecomeMenuItems) {
   add(kExample, "TOOL.SO");
+  // The registrar takes the suffix in any case, so TOOL.SO is registered without a fault.
+  const QStringList failed = registerLibraries("Plugins", components::Folder::Plugins);
+  EXPECT_TRUE(splash.contains(QStringLiteral("Registering Plug-intool.so")));
+  EXPECT_FALSE(failed.contains(QStringLiteral("TOOL.SO")));
+
   // TOOL.SO is skipped for its upper-case suffix; Broken.so and NoExports.so are left out too
   // although they are not refused, so only Example.so remains.
   const QList<plugins::Plugin> found = plugins::findPlugins(plugins(), {"Hanging.so", "Crashing.so"});
